The demultiplexer tests compare application and oscilloscope payloads only as joined byte runs, and unknown records only by their count. A demultiplexer that merged two records into one sink call, split one record over two calls, or handed over records of different kinds in the wrong order would still pass. The tests should check each record separately: its kind, its payload length or unknown marker, and its position among the others. This should hold for the report sequences and for hand-built fuzz streams. The corpus run should also check that no single payload exceeds the record limit.

The sink contract of CHidRecordDemux is record oriented: OnAppBytes, OnOscBytes and OnUnknownRecord are each called for a record taken from the stream. The test sink Collect loses that structure. It appends application payloads to app, oscilloscope payloads to osc and unknown markers to unknown, and its own comment admits that a comparison does not see where one record stopped and the next began. The order between kinds is lost as well, because the three vectors are independent.

This matters because the demultiplexer exists to cut a byte stream into records. A consumer of replies probably treats one OnAppBytes call as one reply fragment, although I would have to check the link code to be sure. Either way, a regression that joins or splits calls is a regression in this class, and the tests should notice it.

A concrete input shows the gap. I feed two 129-byte reports, one holding app7 and the other appB, where appB is an application record with the two payload bytes 0xB0 and 0xB1. With the present Collect, app ends up as 1 to 7 followed by 0xB0 and 0xB1, osc is empty and unknown is empty. A faulty demultiplexer that made a single OnAppBytes call with nine bytes would leave exactly the same three vectors. With a log of calls, the correct outcome is an application entry of length 7 followed by one of length 2, and the faulty outcome is one entry of length 9, so the comparison fails.

A second input shows the ordering problem. The reports are osc3, appB, odd and osc3 again, where odd carries marker 0xEE. Today's vectors would be six nines in osc, the two bytes of appB in app, and one unknown marker. Any interleaving of these four records gives that result. The call log reads oscilloscope 3, application 2, unknown 0xEE, oscilloscope 3, and no other order satisfies it.

I therefore let Collect keep one more vector, deliveries, with one entry for each sink call. An entry is a std::pair of HidRecord::Kind and an int. For application and oscilloscope records the int is the payload length, and for an unknown record it is the marker, since OnUnknownRecord receives no length. HidRecord::Kind already names exactly the three outcomes, so I need no new enum for the tests.

One alternative is to store each payload as its own byte vector, so that app becomes a vector of vectors. That would show boundaries within a kind, but not the order between kinds, and every existing expectation on app and osc would need another level of braces. Another alternative is a small struct for the entry. It would need an equality operator and would print as raw bytes when a comparison fails, whereas GoogleTest already knows how to compare and print a pair. The pair is the smaller choice, and a comment on its alias explains the double meaning of the int.

The byte vectors stay. The log holds lengths and not contents, so it cannot replace them: a record with the right length but wrong bytes would pass if only the log were compared. Together they determine the result fully, because the lengths say where to cut the joined bytes. The count of unknown records also stays as a check, even though the log now covers it and adds the marker value.

In the table of report sequences I add the expected deliveries as the last member of Case and fill it in for each existing row. Leaving the member out of a row would still compile, because an aggregate initialises the omitted member to an empty vector, but the comparison would then fail for any row that delivers something. For most rows the answer is a single application record of length 7. The row with short reports is a good example of why this is useful: 100 and 28 payload bytes must join into one record, and the log now shows that the sink is called once and not once per report.

The existing rows leave some situations uncovered, so I add four. Two application records in a row check the boundary within a kind. The mixed sequence with the unknown record checks the order across kinds. A record whose length byte says 200 checks that the sink receives 126 bytes, in one call, with the next record following it properly. For 65-byte reports, three pairs in the order oscilloscope, application, oscilloscope check that the pairing of halves preserves the order too.

The cut to 126 bytes is part of the stated record format, where a longer length byte is cut to kHidRecordMaxPayload. I use that constant for the expected length so that the row says which limit it means. The payload for this row consists of 126 bytes of value 1, so the joined bytes in app confirm that nothing from the following oscilloscope record leaks into it.

The corpus check has a weaker form of the same blind spot. It bounds the total of app and osc by records times kHidRecordMaxPayload. For an input of 300 bytes, records is 3 and the bound is 378, so a single call with 378 bytes would be accepted. I add a check on each delivery that is not unknown. Unknown entries have to be left out, because their int is a marker such as 0xEE, which is 238 and says nothing about length. I do not assert the number of deliveries there, since how short halves in arbitrary input add up to records would still have to be checked.

At the end of that test, the inputs without any report are checked only through none.app. I add that deliveries is empty, which also rules out oscilloscope and unknown calls for a null input and for an input that holds nothing but the mode byte.

FeedStream also deserves an input whose exact outcome is known, because corpus files only allow bounds. Its format is a mode byte, whose bit 0 selects 129-byte reports, and then reports that each follow a length byte. I build the same two records, application 2 and oscilloscope 3, once as whole reports and once as halves, and expect the same deliveries from both. Then I remove 29 bytes from the end of the whole-report stream. The last report is left with 100 bytes, of which 99 are payload, so its record is incomplete and only the application record may come out.

None of this touches the program itself, and the expectations follow from the declared record format and from what the present rows already establish. The only new include is utility, for std::pair. When a row fails, the message still carries the what text of the row, and the two delivery lists are printed next to each other, which should make it clear whether a record was merged, split, reordered or lost.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "portlayer/hidbackend.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Payloads are appended end to end, so a comparison checks content and order but not where one
-// record stopped and the next began.
+// One call of the sink: the kind of the record, then its payload length or, for an unknown record,
+// its marker.
+using Delivery = std::pair<HidRecord::Kind, int>;
+
+// Payloads are appended end to end, so `app` and `osc` check content but not where one record
+// stopped and the next began. `deliveries` has one entry per call and so shows the boundaries, and
+// the order of records of different kinds.
 struct Collect : CHidRecordDemux::ISink {
-  void OnAppBytes(const BYTE* d, int n) override { app.insert(app.end(), d, d + n); }
-  void OnOscBytes(const BYTE* d, int n) override { osc.insert(osc.end(), d, d + n); }
-  void OnUnknownRecord(BYTE m) override { unknown.push_back(m); }
+  void OnAppBytes(const BYTE* d, int n) override {
+    app.insert(app.end(), d, d + n);
+    deliveries.emplace_back(HidRecord::App, n);
+  }
+  void OnOscBytes(const BYTE* d, int n) override {
+    osc.insert(osc.end(), d, d + n);
+    deliveries.emplace_back(HidRecord::Osc, n);
+  }
+  void OnUnknownRecord(BYTE m) override {
+    unknown.push_back(m);
+    deliveries.emplace_back(HidRecord::Unknown, m);
+  }
   std::vector<BYTE> app, osc, unknown;
+  std::vector<Delivery> deliveries;
 };
 
 using Bytes = std::vector<BYTE>;
@@ -98,15 +114,30 @@
     std::vector<Bytes> reports;
     Bytes app, osc;
     int unknown;
+    // The sink calls in order. Every case must fill this in, as a missing list means no calls.
+    std::vector<Delivery> deliveries;
   } cases[] = {
-      {"129: one record per report", true, {Report(app7, 128), Report(osc3, 128)}, {1, 2, 3, 4, 5, 6, 7}, {9, 9, 9}, 0},
-      {"129: unknown marker dropped", true, {Report(odd, 128), Report(appB, 128)}, {0xB0, 0xB1}, {}, 1},
+      {"129: one record per report",
+       true,
+       {Report(app7, 128), Report(osc3, 128)},
+       {1, 2, 3, 4, 5, 6, 7},
+       {9, 9, 9},
+       0,
+       {{HidRecord::App, 7}, {HidRecord::Osc, 3}}},
+      {"129: unknown marker dropped",
+       true,
+       {Report(odd, 128), Report(appB, 128)},
+       {0xB0, 0xB1},
+       {},
+       1,
+       {{HidRecord::Unknown, 0xEE}, {HidRecord::App, 2}}},
       {"129: short reports join into records",
        true,
        {Report(Bytes(app7.begin(), app7.begin() + 100), 100), Report(Bytes(app7.begin() + 100, app7.end()), 28)},
        {1, 2, 3, 4, 5, 6, 7},
        {},
-       0},
+       0,
+       {{HidRecord::App, 7}}},
       {"129: an over-long report is cut at 129 bytes",
        true,
        {[&] {
@@ -118,22 +149,71 @@
        }()},
        {1, 2, 3, 4, 5, 6, 7},
        {},
-       0},
-      {"129: a report without payload is ignored", true, {Bytes{0}, Report(app7, 128)}, {1, 2, 3, 4, 5, 6, 7}, {}, 0},
-      {"65: halves pair", false, {Half(app7, 0), Half(app7, 1)}, {1, 2, 3, 4, 5, 6, 7}, {}, 0},
-      {"65: a lone second half is dropped", false, {Half(app7, 1), Half(osc3, 0), Half(osc3, 1)}, {}, {9, 9, 9}, 0},
+       0,
+       {{HidRecord::App, 7}}},
+      {"129: a report without payload is ignored",
+       true,
+       {Bytes{0}, Report(app7, 128)},
+       {1, 2, 3, 4, 5, 6, 7},
+       {},
+       0,
+       {{HidRecord::App, 7}}},
+      {"129: two records of one kind stay apart",
+       true,
+       {Report(app7, 128), Report(appB, 128)},
+       {1, 2, 3, 4, 5, 6, 7, 0xB0, 0xB1},
+       {},
+       0,
+       {{HidRecord::App, 7}, {HidRecord::App, 2}}},
+      {"129: records of all kinds keep their order",
+       true,
+       {Report(osc3, 128), Report(appB, 128), Report(odd, 128), Report(osc3, 128)},
+       {0xB0, 0xB1},
+       {9, 9, 9, 9, 9, 9},
+       1,
+       {{HidRecord::Osc, 3}, {HidRecord::App, 2}, {HidRecord::Unknown, 0xEE}, {HidRecord::Osc, 3}}},
+      {"129: a length byte of 200 is cut to the record",
+       true,
+       {Report(RecordBytes(0xDD, 200, Bytes(126, 1)), 128), Report(osc3, 128)},
+       Bytes(126, 1),
+       {9, 9, 9},
+       0,
+       {{HidRecord::App, kHidRecordMaxPayload}, {HidRecord::Osc, 3}}},
+      {"65: halves pair",
+       false,
+       {Half(app7, 0), Half(app7, 1)},
+       {1, 2, 3, 4, 5, 6, 7},
+       {},
+       0,
+       {{HidRecord::App, 7}}},
+      {"65: a lone second half is dropped",
+       false,
+       {Half(app7, 1), Half(osc3, 0), Half(osc3, 1)},
+       {},
+       {9, 9, 9},
+       0,
+       {{HidRecord::Osc, 3}}},
       {"65: a second first half is dropped",
        false,
        {Half(app7, 0), Half(appB, 0), Half(app7, 1)},
        {1, 2, 3, 4, 5, 6, 7},
        {},
-       0},
+       0,
+       {{HidRecord::App, 7}}},
       {"65: 0xD2 and 0xEE never open nor close a pair",
        false,
        {Half(odd, 0), Half(app7, 0), Half(odd, 0), Half(app7, 1)},
        {1, 2, 3, 4, 5, 6, 7},
        {},
-       0},
+       0,
+       {{HidRecord::App, 7}}},
+      {"65: pairs of both kinds keep their order",
+       false,
+       {Half(osc3, 0), Half(osc3, 1), Half(app7, 0), Half(app7, 1), Half(osc3, 0), Half(osc3, 1)},
+       {1, 2, 3, 4, 5, 6, 7},
+       {9, 9, 9, 9, 9, 9},
+       0,
+       {{HidRecord::Osc, 3}, {HidRecord::App, 7}, {HidRecord::Osc, 3}}},
   };
   for (const Case& c : cases) {
     // Built anew for each case, because an unfinished record or a waiting half is carried from one
@@ -144,6 +224,7 @@
     EXPECT_EQ(out.app, c.app) << c.what;
     EXPECT_EQ(out.osc, c.osc) << c.what;
     EXPECT_EQ(static_cast<int>(out.unknown.size()), c.unknown) << c.what;
+    EXPECT_EQ(out.deliveries, c.deliveries) << c.what;
   }
 }
 
@@ -165,12 +246,55 @@
     // record, 300 bytes give 2 + 1 = 3.
     const std::size_t records = static_cast<std::size_t>(data.size()) / kHidRecordBytes + 1;
     EXPECT_LE(out.app.size() + out.osc.size(), records * kHidRecordMaxPayload) << name.toStdString();
+    // The sum alone would let one oversized payload pass. An unknown record has a marker here, not
+    // a length.
+    for (const Delivery& d : out.deliveries) {
+      if (d.first != HidRecord::Unknown) {
+        EXPECT_LE(d.second, kHidRecordMaxPayload) << name.toStdString();
+      }
+    }
   }
   Collect none;
   CHidRecordDemux::FeedStream(nullptr, 10, none);
   const BYTE onlyMode[1] = {1};
   CHidRecordDemux::FeedStream(onlyMode, 1, none);
   EXPECT_TRUE(none.app.empty());
+  EXPECT_TRUE(none.deliveries.empty());
+}
+
+// Unlike the corpus files, these streams have a known outcome: the same two records, sent as whole
+// reports and as halves.
+TEST(HidRecordDemux, StreamDeliversRecordByRecord) {
+  const Bytes app2 = RecordBytes(0xDD, 2, {0xB0, 0xB1});
+  const Bytes osc3 = RecordBytes(0xCC, 3, {9, 9, 9});
+  const auto append = [](Bytes* stream, const Bytes& report) {
+    stream->push_back(static_cast<BYTE>(report.size()));
+    stream->insert(stream->end(), report.begin(), report.end());
+  };
+  const std::vector<Delivery> both = {{HidRecord::App, 2}, {HidRecord::Osc, 3}};
+
+  Bytes whole = {1};  // bit 0 set: 129-byte reports
+  append(&whole, Report(app2, 128));
+  append(&whole, Report(osc3, 128));
+  Collect fromWhole;
+  CHidRecordDemux::FeedStream(whole.data(), whole.size(), fromWhole);
+  EXPECT_EQ(fromWhole.deliveries, both);
+
+  Bytes halves = {0};  // bit 0 clear: 65-byte reports
+  for (const Bytes& record : {app2, osc3}) {
+    append(&halves, Half(record, 0));
+    append(&halves, Half(record, 1));
+  }
+  Collect fromHalves;
+  CHidRecordDemux::FeedStream(halves.data(), halves.size(), fromHalves);
+  EXPECT_EQ(fromHalves.deliveries, both);
+
+  // The last report now ends after 99 of its 128 payload bytes, so its record never completes.
+  whole.resize(whole.size() - 29);
+  Collect fromCut;
+  CHidRecordDemux::FeedStream(whole.data(), whole.size(), fromCut);
+  const std::vector<Delivery> firstOnly = {{HidRecord::App, 2}};
+  EXPECT_EQ(fromCut.deliveries, firstOnly);
 }
 
 TEST(HidReportDescriptor, SizesOfVendorReports) {
